The readers in UserDefaults that accept a stored setting as text each carry their own handling of that text. boolValue and doubleValue repeat the same number parsing with a success flag, and the text branches sit nested inside type checks, so the fallback is reached by several routes. This makes it hard to see where the readers really differ, such as trimming or the refusal of "inf". Simplify boolValue, strictBool, integerValue and doubleValue so that the shared handling exists once and each reader shows only its own rules. Every stored value must keep reading exactly as it does today.

Four readers have a text form to deal with: boolValue, strictBool, integerValue and doubleValue. Each one fetches the QVariant, and all but integerValue handle the typed case and then ask isText whether a second attempt makes sense. The text forms matter because the settings file on Linux gives booleans and numbers back as text after a sync. These branches are therefore the normal path for a saved setting, and they deserve to be easy to read.

The clearest duplication is between boolValue and doubleValue. Both declare a bool named ok, call toDouble(&ok) on a string, and combine ok with one further condition. In boolValue that condition is number != 0, and in doubleValue it is std::isfinite(number). The further condition is the interesting part, because it is where the two readers differ, yet it is buried in the same flag handling both times.

The second awkward point is the nesting. In boolValue, strictBool and doubleValue the text rules live inside an isText block, and in the last two a value that fails them drops out of the block to a fallback that also serves non-text values. In integerValue the same question is asked the other way round, with a negated pair of checks and an early return of 0, followed by another 0 when ok is false. A reader of the code has to follow two routes to one result.

I can remove the nesting because an empty string already fails each of these text rules. It equals none of "true", "yes" or "false", toDouble does not accept it, and toLongLong gives 0 for it. So a small helper, textOf, can return the text of a text value and an empty string for anything else. An absent key or a byte array then takes the same path as text that cannot be read, and ends in the same fallback as now. The helper builds on isText, so the type check itself stays as it is.

The second helper, parsedNumber, takes a QString and returns std::optional<double>, which is empty when the text does not parse. It does not judge the number, and its comment says that "inf" and "nan" do parse. Moving the finiteness check into it would look tidy, but it would change boolValue. Today the text "inf" converts successfully and is not equal to 0, so boolValue reads it as true, while doubleValue returns nothing for it. The check therefore has to stay in doubleValue.

I also considered a helper that takes the QVariant and covers both typed numbers and text. It does not fit boolValue, which trims and lowercases the text before it compares or parses. Passing the raw text instead could change the result for spellings whose case matters to toDouble, with "INF" as the likely candidate. Taking a QString lets boolValue hand over the normalised text, just as it does now, while doubleValue hands over the text unchanged.

Take the text " YES " in boolValue. At present isText is true, the text becomes "yes", and the comparison returns true. With the new lines textOf gives " YES ", the same trimming and lowercasing follow, and the result is again true. For the text "2.5" the comparison fails in both versions and the parsed number is 2.5, so the result is true. For "no" the present code has ok false and returns false, while the new code gets an empty optional, value_or(0) supplies 0, and 0 != 0 is false. "nan" also keeps reading as true, because value_or returns the parsed NaN, which is unequal to 0.

In strictBool the only change is that the string is fetched once into a local variable and compared at the top level of the function. The match stays exact, so "True" still gives nothing, and so does a typed number. That distinction matters to callers: the history and analytics settings both use strictBool(...).value_or(true), so turning an unreadable value into false would silently switch those features off.

For integerValue I put the typed case first, in the same order as doubleValue, and let text go through QString::toLongLong. That function returns 0 when the conversion fails, so the ok flag has nothing left to decide. The text "42" gives 42 before and after, and the text "2.5" gives 0 before and after, because it is not an integer. A typed number still goes through QVariant::toLongLong, and that conversion succeeds for the number types holdsNumber accepts. Routing the text through parsedNumber would be wrong here, since a double cannot represent every 64-bit integer and "2.5" would start to produce a non-zero count.

Nothing outside these functions has to change. The signatures are the same, the helpers sit in the anonymous namespace, and no new include is needed. The comment in boolValue does need a small extension, because a value that is not text now reaches those lines as well and reads as false there. The other comments remain true where they stand.

A test should pin down the places where the readers deliberately disagree. The text "inf" should be true from boolValue and nothing from doubleValue, and "True" should be true from boolValue and nothing from strictBool. An absent key and a byte array should both give false, nothing, 0 and nothing from the four readers in turn, since those are the values that now pass through the empty string. A large integer stored as text, such as "9007199254740993", would also guard integerValue against a later detour through double.

@@ -15,6 +15,21 @@
 {
     return value.typeId() == QMetaType::QString;
 }
+
+// The text of a text value. Any other value gives an empty string, which reads as neither a
+// boolean nor a number and so ends in the reader's fallback.
+QString textOf(const QVariant& value)
+{
+    return isText(value) ? value.toString() : QString();
+}
+
+// The number the text spells, or nothing when it does not parse. "inf" and "nan" do parse.
+std::optional<double> parsedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 } // namespace
 
 bool UserDefaults::boolValue(const QSettings& settings, const QString& key)
@@ -24,17 +39,12 @@
         return value.toBool();
     if (holdsNumber(value))
         return value.toDouble() != 0;
-    if (isText(value)) {
-        // Trimmed and lowercased, so " YES " reads as true. "2.5" parses as non-zero and reads as
-        // true. "no" does not parse, so it reads as false.
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes"))
-            return true;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0;
-    }
-    return false;
+    // Trimmed and lowercased, so " YES " reads as true. "2.5" parses as non-zero and reads as
+    // true. "no" does not parse, so it reads as false, as does a value that is not text.
+    const QString text = textOf(value).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes"))
+        return true;
+    return parsedNumber(text).value_or(0) != 0;
 }
 
 std::optional<bool> UserDefaults::strictBool(const QSettings& settings, const QString& key)
@@ -42,25 +52,22 @@
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isText(value)) {
-        // Exact match only, with no trimming or case folding: "True" gives nothing.
-        if (value.toString() == QLatin1String("true"))
-            return true;
-        if (value.toString() == QLatin1String("false"))
-            return false;
-    }
+    // Exact match only, with no trimming or case folding: "True" gives nothing.
+    const QString text = textOf(value);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
     return std::nullopt;
 }
 
 qint64 UserDefaults::integerValue(const QSettings& settings, const QString& key)
 {
     const QVariant value = settings.value(key);
-    if (!holdsNumber(value) && !isText(value))
-        return 0;
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
+    if (holdsNumber(value))
+        return value.toLongLong();
     // Text that does not convert to an integer gives 0, the same as an absent key.
-    return ok ? number : 0;
+    return textOf(value).toLongLong();
 }
 
 std::optional<double> UserDefaults::doubleValue(const QSettings& settings, const QString& key)
@@ -68,13 +75,10 @@
     const QVariant value = settings.value(key);
     if (holdsNumber(value))
         return value.toDouble();
-    if (isText(value)) {
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        // Text "inf" or "nan" is rejected here. A typed number is returned as it is.
-        if (ok && std::isfinite(number))
-            return number;
-    }
+    // Text "inf" or "nan" is rejected here. A typed number is returned as it is.
+    const std::optional<double> number = parsedNumber(textOf(value));
+    if (number && std::isfinite(*number))
+        return number;
     return std::nullopt;
 }
 
